When the GUI's copy of the controller is refreshed and memory runs out partway, the copy is left half new and half old. The new palette signature can stand beside palettes from the previous run, so an outdated palette passes for current, or a palette that was only partly read is marked as found. A refresh that fails should leave the copy from the last complete refresh exactly as it was, so that the pages keep answering from one consistent state. The failure must still reach the caller, and a successful refresh must give the same answers as today.

At present refresh writes straight into the members of ControllerState. It assigns the five signatures first, then lastRun, the category and the image sizes, then the alpha kind and the counts, and it rebuilds the palette slots last. That order does no harm as long as every statement succeeds. Several of them can throw, however: the signatures are std::string copies, lastRun is a settings record that carries vectors, and push_back in the slot loop allocates. An exception from any of these leaves the members before it new and the members after it old.

The worst mix comes from the distance between paletteSig and palettes. Suppose the copy holds signature "A" and a four-colour palette in slot 4, and the controller has since finished a search whose signature is "B". If the copy of lastRun throws, paletteSig is already "B" while slot 4 still holds the colours found under "A", marked done. Settings whose palette signature is "B" then match the stored one, and the slot looks found, so the old colours pass for the result of the new search.

A failure inside the slot loop is just as misleading. Take k = 3, where the controller has three colours to give, and let the second push_back throw. By then the first pass has set slot.done to true, so slot 3 keeps one colour and counts as found. That is the same state as a controller that answers 0 and then 1, so no later reader can tell the two apart. Slots 4 and up still hold whatever the previous refresh left there.

Running short of memory is not a far-fetched case in this program, because the controller has a separate result code for it and stays usable afterwards. The GUI's copy should be equally robust. The model refreshes it through engineState.refresh(*controller_), and the pages answer from it while a task runs, so a mixed copy can mislead them until the next complete refresh.

I therefore read all answers into a local ControllerState named fresh and move it into *this once the slot loop has ended. Until that last statement no member of the current object changes. In the first example paletteSig stays "A" next to the palette found under "A", so settings with signature "B" do not match and the palette counts as out of date, which is true of the copy. In the second example slot 3 keeps exactly what the last complete refresh put there, and the one-colour slot disappears together with fresh.

I consider two smaller remedies and reject both. Moving the palette loop ahead of the signatures only changes which halves get mixed, since a later string copy can still throw after the slots are new. Catching the exception and clearing everything would give a consistent copy, but an empty one: the pages would lose the sizes, counts and palettes that they could still show correctly. Catching would also hide the failure unless it were thrown again. With the local copy, refresh needs no handler, and the exception reaches the caller as it does now. What the caller does with it still has to be checked, but that question exists today as well.

The scheme depends on the final move being unable to fail. The members are strings, vectors, plain numbers and an array of slots that hold a vector and two plain values, so their move assignments do not throw with the standard allocator. I do not want to leave that as an unstated assumption, because a member added later with a throwing assignment would quietly bring the mixing back. A static_assert on std::is_nothrow_move_assignable_v placed right before the move turns that mistake into a compile error. It needs type_traits, and std::move needs utility.

The slot loop gets shorter as a consequence. The present code has to clear slot.colors and reset slot.cost to 1e10f and slot.done to false, because the slots carry the previous palettes. The slots of fresh start with an empty vector, the cost 1e10f and done false, so those three resets have no work left. The alpha kind needs some care: its condition must test fresh.width and fresh.height, because the members still describe the previous picture at that point. With the old sizes, the first refresh after a load could skip the question and report 0.

The price is that two copies exist for a short time and that slot vectors no longer reuse their capacity between refreshes. With 25 slots, at most 300 colours of four floats are read, which is under 5 KB of colour data, so I accept that. The record behind lastRun may be larger when it carries many edits, but it is copied once per refresh either way. The controller is asked the same questions in the same order as before.

A test should pin down both outcomes. For the failure, it can replace the global operator new with one that throws at a chosen allocation, refresh once successfully, change the controller, and then check for each failing position that the exception arrives and that the signatures, counts and palettes still answer as after the first refresh. For the success, it should refresh twice, with a palette that exists the first time and is gone the second time, and expect that slot to be not found. That second check guards the removal of the explicit resets.

@@ -1,5 +1,6 @@
 /*
- * Keeps a GUI-side snapshot of the controller. refresh copies every answer in one pass, and the
+ * Keeps a GUI-side snapshot of the controller. refresh reads every answer in one pass into a new
+ * copy and takes it over only when it is complete, so a refresh that fails changes nothing. The
  * query methods then compare the settings' signatures and the palette slots against that copy
  * without touching the controller.
  */
@@ -8,33 +9,36 @@
 #include "LuController.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 void ControllerState::refresh(LuController& controller)
 {
-    paletteSig = controller.storedPaletteSignature();
-    segmentationSig = controller.storedSegmentationSignature();
-    editsSig = controller.storedEditsSignature();
-    smoothingSig = controller.storedSmoothingSignature();
-    fittingSig = controller.storedFittingSignature();
-    lastRun = controller.lastSettings();
-    category = controller.detectedImageCategory();
-    width = controller.imageWidth();
-    height = controller.imageHeight();
+    // Copying the strings and vectors can run out of memory. Every answer therefore goes into
+    // fresh first, and an exception on the way leaves the last complete copy as it was.
+    ControllerState fresh;
+    fresh.paletteSig = controller.storedPaletteSignature();
+    fresh.segmentationSig = controller.storedSegmentationSignature();
+    fresh.editsSig = controller.storedEditsSignature();
+    fresh.smoothingSig = controller.storedSmoothingSignature();
+    fresh.fittingSig = controller.storedFittingSignature();
+    fresh.lastRun = controller.lastSettings();
+    fresh.category = controller.detectedImageCategory();
+    fresh.width = controller.imageWidth();
+    fresh.height = controller.imageHeight();
     // Alpha kind is asked of the controller only when the image has both sides positive; otherwise
     // it is 0.
-    alpha = width > 0 && height > 0 ? controller.alphaKind() : 0;
-    labelWidth = controller.labelMapWidth();
-    labelHeight = controller.labelMapHeight();
-    shapes = controller.shapeCount();
-    curves = controller.curveCount();
+    fresh.alpha = fresh.width > 0 && fresh.height > 0 ? controller.alphaKind() : 0;
+    fresh.labelWidth = controller.labelMapWidth();
+    fresh.labelHeight = controller.labelMapHeight();
+    fresh.shapes = controller.shapeCount();
+    fresh.curves = controller.curveCount();
     // Slot k holds the palette found for k colours, so it reads colours 0 to k-1 and stops at the
     // first nonzero answer. Slot 0 never reads and stays not done; for k = 3 with answers 0, 0, 1
     // the slot keeps two colours and is marked done.
     for (int k = 0; k < kPaletteSlots; ++k) {
-        FoundPalette& slot = palettes[size_t(k)];
-        slot.colors.clear();
-        slot.cost = 1e10f;
-        slot.done = false;
+        // The slots of a new copy start empty, at cost 1e10 and not done.
+        FoundPalette& slot = fresh.palettes[size_t(k)];
         ArgbColor color;
         float cost = 0;
         for (int i = 0; i < k && controller.foundPaletteColor(k, i, color, cost) == 0; ++i) {
@@ -43,6 +47,10 @@
             slot.done = true;
         }
     }
+    // The takeover itself must not throw, or old and new answers could mix.
+    static_assert(std::is_nothrow_move_assignable_v<ControllerState>,
+                  "refresh must take the new copy over without a chance to fail");
+    *this = std::move(fresh);
 }
 
 bool ControllerState::needsPaletteSearch(const LuVectorizationSettings& settings, int first, int last) const
